The metadata tests confirm that wrong grain and role names are refused, but not that every documented name is accepted. Grain "quarter" and role "identifier", for instance, are never tried. Each permitted name should be shown to work, so an operator's valid contract is not rejected unnoticed.

The operator may write five grain names and eight role names in a contract. The comment above `AcceptsTheEdges` mentions only two grain values, an empty one and "event" on the "*" entry. The comment above the `Resolve` failure cases says roles are checked against a fixed list, which describes refusal rather than acceptance. If a name such as "quarter" stopped matching while the message still listed it, the failure cases would probably keep passing, and a valid contract would be turned away.

I add one test for each list, because the two names are checked at different points. The grain is checked when the document is decoded, so `Decode` alone settles it. A role is checked only by `Resolve`, so that test has to decode a document and then resolve a dataset that has the declared column. I write the names out as literals instead of looping over `GrainNames()` and `semantics::RoleNames()`. Those functions probably supply the lists that the checks themselves use, so a name dropped there would silently drop out of the loop as well.

Acceptance alone is a weak check, so both tests also compare the value that comes back. For `{"datasets":{"d":{"grain":"quarter"}}}` the new test expects `Decode` to succeed and the `Grain` of "d" to be "quarter". For column "x" with role "identifier" it expects `Resolve` to give exactly one override, with that role, an empty unit and a false weight. Today neither input is tried, so a regression in either would go unnoticed.

The column in the role test is a number column for all eight roles, including "categorical" and "time". That is sound because `Resolve` is documented to fail only on a missing column or an invalid role name, not on a mismatch between role and column type. Each assertion on success prints the name and the error message, so a failure inside the loop identifies the name that was refused. Only tests change, and no existing expectation is touched.

@@ -89,6 +89,15 @@
   }
 }
 
+// The names are written out here, not taken from GrainNames, so that one lost there fails.
+TEST(Decode, AcceptsEveryGrainName) {
+  for (const char* grain : {"day", "week", "month", "quarter", "event"}) {
+    auto f = Decode(R"({"datasets":{"d":{"grain":")" + std::string(grain) + R"("}}})");
+    ASSERT_TRUE(f.has_value()) << grain << ": " << f.error().Message();
+    EXPECT_EQ(f->Datasets->at("d").Grain, grain);
+  }
+}
+
 // Each document sits just inside a bound: exactly 512 goal bytes, fiscal_year_start 0 and 12, a
 // null calendar, an empty grain, and "event" on the "*" entry.
 TEST(Decode, AcceptsTheEdges) {
@@ -249,6 +258,20 @@
   EXPECT_EQ(*Decode(R"({"datasets":{}})")->Resolve("d", x), Dataset{});
 }
 
+// Any of the eight roles may be declared for a column, whatever the column's type.
+TEST(Resolve, AcceptsEveryRoleName) {
+  const std::vector<Column> cols = {{"x", Type::kNumber}};
+  for (const char* role : {"identifier", "time", "measure_additive", "measure_nonadditive_pct",
+                           "measure_snapshot", "measure_unlabeled", "categorical", "unknown"}) {
+    auto f = Decode(R"({"datasets":{"d":{"columns":{"x":{"role":")" + std::string(role) +
+                    R"("}}}}})");
+    ASSERT_TRUE(f.has_value()) << role << ": " << f.error().Message();
+    auto d = f->Resolve("d", cols);
+    ASSERT_TRUE(d.has_value()) << role << ": " << d.error().Message();
+    EXPECT_EQ(d->Overrides, (semantics::Overrides{{"x", {role, "", false}}}));
+  }
+}
+
 // Each column declared in "*" or in the dataset's entry must exist among the dataset's columns by
 // exact bytes, so case and trailing blanks count. The message names the entry that declared the
 // column. Roles are checked against a fixed list whichever entry declares them.
